The field methods of Cp932Lines repeat the same byte-level steps by hand. The comma rule stands in two places, the quotes are written separately for strings, dates and times, and the sum that advances size_ is copied into each field method. str() also tests three times whether the string is already remembered. A change to the line format therefore has to be made in several places that must agree. Let each of these rules be stated once and make str() easier to follow. The bytes produced, ok() and which strings are remembered must stay exactly as they are.

Four field methods write into the buffer here: str, date, time and money. Each obtains a pointer, writes through it and turns the final pointer back into size_. The work that differs between them is small, namely which text goes in and whether it is quoted. The rest is repeated by hand, and the repetition is what I want to remove.

The comma is the clearest case. fieldStart writes a comma when lineStarted_ is set and then sets lineStarted_, and str contains the same two statements after its own call to room. The quotes are similar, because str, date and time each write an opening quote, some text and a closing quote. The expression that casts a pointer minus buffer_.data() to std::size_t appears in all four methods, and str uses it a second time to compute start.

str has a further problem of its own. It keeps the iterator known and compares it with encoded_.end() when it chooses the size, when it chooses the source of the memcpy and when it decides whether to remember the string. Two variables, from and size, start at zero and are filled in by different branches. A reader has to combine those branches to see that from only matters for a remembered string, and that size stays zero when encoding fails.

The natural home for shared steps would be private member functions, but those would need declarations in the class header, and this cleanup does not justify touching it. Small functions in an unnamed namespace are enough. putComma takes the output pointer and lineStarted_ by reference, putQuoted writes the two quotes around whatever a callable writes, and offsetIn converts a pointer to an offset in the buffer. None of them needs access to the class beyond its arguments.

I considered letting str call fieldStart for its comma instead of adding putComma. However, fieldStart asks for kFieldRoom, which suits fields of fixed width, whereas str needs size + 3 bytes for a string of any length. Using fieldStart would mean asking for room twice and would blur what each request is for. With putComma both keep their own request, so the buffer is asked for the same number of bytes as today.

putQuoted takes a callable rather than a string_view because putDateText and putTimeText write directly into the buffer. Passing finished text would force a temporary for every date and time, and writing in place avoids that. The callable also covers the one case that can fail: putDateText returns nullptr for a year outside 0 to 9999. putQuoted then skips the closing quote and returns nullptr, so date can still test p and take the long way. That branch restores lineStarted_ before it calls str, and it has to stay, because fieldStart has already set the flag by then.

In str, I name the result of the lookup once, as the boolean known, with the iterator in found. The size is then either the remembered size or encoded.size(). This relies on appendCp932 leaving its output untouched when it fails, which its declaration promises, so encoded stays empty and the field becomes a pair of quotes with nothing between them. The order of the remaining steps matters: room may resize the buffer and move its bytes, so the source pointer for a remembered string must be computed after room returns. The present memcpy already respects that, and I put a comment on it because the pointer now has a name.

The offset that gets remembered needs care as well. Today start is taken just after the opening quote. Once putQuoted writes both quotes, I can derive the same position from the end: the closing quote is the last byte before size_, so the string begins at size_ - 1 - size. This also holds for an empty string, where both forms give the position right after the opening quote.

Take str("ab") called twice on an empty object. With the present lines the first call writes "ab" in quotes at offsets 0 to 3, sets size_ to 4 and remembers start 1 with size 2. The second call writes a comma at offset 4, copies the two bytes from offset 1 between quotes and leaves size_ at 9. With the new lines the first call also ends with size_ at 4, and 4 - 1 - 2 gives the same offset 1. The second call finds that entry and again ends at 9, with the bytes "ab","ab" in the buffer.

For a string that cannot be encoded, placed first in the line, the present code clears ok_, keeps size at 0 and writes two quotes, so size_ becomes 2. The new code does the same through the empty encoded string. The condition for remembering still includes ok_, not merely the outcome of this one call, so after a failure no further strings are added even when they encode well. That looks deliberate or at least harmless, since the whole result has already failed, and a refactor should not alter it.

std::tie goes away together with from, so the <tuple> include can go too, while std::copy_n comes from <algorithm>, which is already included. An existing test chains date, time, str and money and then ends the line, which exercises all the shared steps. A useful test would compare the exact bytes of a line with a repeated string, an empty string and a date whose year is 10000 placed after another field. The same date placed first in a line would show a stray leading comma if the restoring of lineStarted_ were ever lost.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "store/cp932.h"
 
@@ -17,6 +16,31 @@
 
 // The most a field of fixed width takes with its comma and quotes.
 constexpr std::size_t kFieldRoom = 48;
+
+namespace {
+
+// Writes a comma unless the field starts the line, and marks the line as started.
+char* putComma(char* out, bool& lineStarted) {
+    if (lineStarted) *out++ = ',';
+    lineStarted = true;
+    return out;
+}
+
+// Writes a quoted field. `put` writes the text between the quotes and returns its end, or nullptr
+// when it fails; nullptr is then returned here too.
+template <typename Put>
+char* putQuoted(char* out, Put put) {
+    *out++ = '"';
+    out = put(out);
+    if (out) *out++ = '"';
+    return out;
+}
+
+std::size_t offsetIn(const std::string& buffer, const char* p) {
+    return static_cast<std::size_t>(p - buffer.data());
+}
+
+}  // namespace
 
 void Cp932Lines::reserve(std::size_t bytes) {
     if (buffer_.size() < bytes) buffer_.resize(bytes);
@@ -29,39 +53,29 @@
 }
 
 char* Cp932Lines::fieldStart() {
-    char* p = room(kFieldRoom);
-    if (lineStarted_) *p++ = ',';
-    lineStarted_ = true;
-    return p;
+    return putComma(room(kFieldRoom), lineStarted_);
 }
 
 Cp932Lines& Cp932Lines::str(std::string_view utf8) {
     // Offsets are stored rather than pointers, so remembered strings stay valid after the buffer
     // is resized.
     constexpr std::size_t kRemembered = 4096;
-    const auto known = encoded_.find(utf8);
+    const auto found = encoded_.find(utf8);
+    const bool known = found != encoded_.end();
     std::string encoded;
-    std::size_t from = 0, size = 0;
-    if (known != encoded_.end()) {
-        std::tie(from, size) = known->second;
-    } else if (appendCp932(encoded, utf8)) {
-        size = encoded.size();
-    } else {
-        ok_ = false;
-    }
+    // A string that cannot be encoded leaves `encoded` empty.
+    if (!known && !appendCp932(encoded, utf8)) ok_ = false;
+    const std::size_t size = known ? found->second.second : encoded.size();
     // The extra three bytes are the comma and the two quotes.
-    char* p = room(size + 3);
-    if (lineStarted_) *p++ = ',';
-    lineStarted_ = true;
-    *p++ = '"';
-    const auto start = static_cast<std::size_t>(p - buffer_.data());
-    std::memcpy(p, known != encoded_.end() ? buffer_.data() + from : encoded.data(), size);
-    p += size;
-    *p++ = '"';
-    size_ = static_cast<std::size_t>(p - buffer_.data());
+    char* p = putComma(room(size + 3), lineStarted_);
+    // Taken only now, because room may have moved the buffer.
+    const char* source = known ? buffer_.data() + found->second.first : encoded.data();
+    p = putQuoted(p, [&](char* out) { return std::copy_n(source, size, out); });
+    size_ = offsetIn(buffer_, p);
     // Only strings that encoded successfully are remembered.
-    if (known == encoded_.end() && ok_ && encoded_.size() < kRemembered) {
-        encoded_.emplace(utf8, std::pair(start, size));
+    if (!known && ok_ && encoded_.size() < kRemembered) {
+        // The string's bytes end just before the closing quote.
+        encoded_.emplace(utf8, std::pair(size_ - 1 - size, size));
     }
     return *this;
 }
@@ -70,26 +84,22 @@
     static const DateMarks& marks = cp932DateMarks();
     static_assert(kDateTextRoom + 3 <= kFieldRoom);
     const bool started = lineStarted_;
-    char* p = fieldStart();
-    *p++ = '"';
-    p = putDateText(p, d, marks.year, marks.month, marks.day);
+    char* p = putQuoted(fieldStart(), [d](char* out) {
+        return putDateText(out, d, marks.year, marks.month, marks.day);
+    });
     if (!p) {  // a year of another width: the long way
         // The comma flag is restored so that str writes the comma again; the bytes written so far
         // are overwritten, because size_ was not advanced.
         lineStarted_ = started;
         return str(dateText(d));
     }
-    *p++ = '"';
-    size_ = static_cast<std::size_t>(p - buffer_.data());
+    size_ = offsetIn(buffer_, p);
     return *this;
 }
 
 Cp932Lines& Cp932Lines::time(TimeOfDay t) {
-    char* p = fieldStart();
-    *p++ = '"';
-    p = putTimeText(p, t);
-    *p++ = '"';
-    size_ = static_cast<std::size_t>(p - buffer_.data());
+    char* p = putQuoted(fieldStart(), [t](char* out) { return putTimeText(out, t); });
+    size_ = offsetIn(buffer_, p);
     return *this;
 }
 
@@ -97,7 +107,7 @@
     static_assert(Money::kPlainTextRoom + 1 <= kFieldRoom);
     char* p = fieldStart();
     // Money goes in plain, without quotes.
-    size_ = static_cast<std::size_t>(m.putPlainText(p) - buffer_.data());
+    size_ = offsetIn(buffer_, m.putPlainText(p));
     return *this;
 }
 
